When a step in the tax year tests goes wrong, the test says too little about why. A `zemlo-cli` run with the wrong exit code shows just two numbers. An error while seeding a database, or while reading the converted database's year, escapes the test slot. An overview or report without output breaks the CSV reading itself. Two unreadable files also count as an unchanged file. Such failures should be ordinary failed checks that carry the program's own output or error text, and an unreadable file must fail the test. What the tests expect of the program stays the same.

These tests drive `zemlo-cli` as a separate process and then inspect the files and the text it leaves. When such a run fails, the explanation is in its standard error, which `RunCli` already returns in `TCliRun`. The present checks mostly discard it: `QCOMPARE(RunCli({"nieuwe-database", db, "--jaar", jaar}).ExitCode, 0)` keeps only the number, and the rest of the result is gone before anyone can read it.

Take a year for which `nieuwe-database` ends with exit code 1 and a message on standard error. Under the present lines the log shows an actual value of 1 against an expected value of 0. With the new lines the failed check prints "exit code 1", then the text after "stderr:", then the text after "stdout:". The same outcome still fails, but the reader no longer has to repeat the command by hand to learn the cause.

I want one helper, `Verslag`, that turns a `TCliRun` into that message. It passes all three values to a single `arg` call instead of chaining calls, because the output of the program may itself contain a percent sign followed by a digit, and a chained call would replace that as well. The exit code belongs in the message because `QVERIFY2`, unlike `QCOMPARE`, does not print the actual value. An exit code of -1 also tells something of its own: `TCliRun` uses it for a process that did not end normally within a minute.

Making a database happens once in `figuren` and three times in `conversie2025Naar2026`, always with the same arguments apart from the path and the year. A small `NieuweDatabase` function fits there. It returns an empty string on exit code 0 and the report otherwise, so each call needs one assignment and one check. Runs whose output is examined afterwards, such as `overzicht`, `rapport` and both conversions, keep their own `TCliRun` and call `Verslag` directly.

`Vul` has a different problem. Opening the database and running a statement can both raise an `EOrvError`, and nothing in `Vul` or around its calls catches it. Qt Test does not treat an exception that leaves a test slot as a normal failed check; it normally ends the test program, so the remaining rows and tests would not run. A failed insert should cost one row of one test, not the whole suite.

`CaughtError` already exists for this and is already used here for the refused connect. It returns the message of an `EOrvError`, or an empty string when none is raised. I use it inside `Vul`, which then returns the text instead of nothing. `Vul` also remembers the step it is at, because an engine message alone may not say which of the three inserts failed. If the second statement raises an error, the result is the `INSERT INTO Loonsommen` text, a colon and the error message. If the open fails, the result starts with "opening" and the path.

A `Vul` that returns its error has one risk: a caller can forget to look at it, and the test would then continue on a half-filled database. That would be worse than the exception. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about an ignored result, and all three calls are followed by a check. The alternative is to put `QVERIFY2` inside the helper, but a failed check there returns from the helper only and the test slot carries on, so returning the text is the better fit.

Two other pieces of database work sit directly in the tests: the block that sets or removes the recorded year in `programmaOpentAlleenZijnJaar`, and the final open and `JaarVanDatabase` call in the conversion test. Both get `CaughtError` around them in place. The connection stays local to the lambda, so it is still closed before the hash is taken, which the comment above the hash relies on. In the conversion test the year goes into a variable that starts at 0, and the comparison with 2026 remains after the error check.

`Csv` calls `takeFirst` on the list of lines without looking whether there are any. With `Qt::SkipEmptyParts`, an empty output gives an empty list, and taking the first element of that is an assertion in a debug build and undefined behaviour otherwise. A run that ends with exit code 0 but prints nothing is exactly the kind of defect the test should report. With the new lines `Csv` returns no rows for it, the check on two rows fails, and the message shows exit code 0 with nothing after "stdout:".

I also give those two row-count checks the report as their message. A count of 1 or 3 says little, while the complete CSV shows which employer is missing or which line is extra. The condition remains that the size is 2. The comparisons of `TotVrijeRuimte` in the loop below can stay with `QCOMPARE`, since there the actual and the expected amount are the useful information.

The hash comparisons contain a silent pass. `Inhoud` gives an empty array when the file cannot be opened, so if both readings fail, the test compares empty with empty and concludes that nothing changed. Checking the first hash is sufficient: once `voor` or `leeg` is known to be non-empty, a later reading that fails gives an empty array, which differs from it, and the comparison fails. Even a file without content has a non-empty SHA-256, so the check confuses nothing else with an unreadable file.

In `geweigerd` the temporary folder is substituted into the arguments without a check that it was created. If that fails, the path is probably empty, the arguments no longer point into a folder of the test, and the emptiness check at the end looks at some other directory. `QTemporaryDir` reports this through `isValid` and `errorString`, so I check it first. For the last check I list the entries other than the two dot entries and name them in the message, so a database left behind by a refusal is identified. The condition is still that the folder is empty.

I considered a macro that runs the command and checks the exit code in one go. It would shorten the tests, but it would be a new kind of construct next to plain `QVERIFY2` calls, and a failure inside it would be harder to read. Ordinary functions returning a text follow the convention `CaughtError` already sets, where an empty string means success.

No expectation about the program moves: exit codes 0 and 1, the refusal messages, two imported employers and the year 2026 are all still required. On a sound build the extra checks hold, because the databases have just been made and are readable. The way to confirm the new behaviour is to break a step on purpose, for instance with a misspelled column in one of the inserts, and to see that the affected rows fail with the statement in the message while the other tests still run.

@@ -29,6 +29,8 @@
     // Fields are split at every comma, and a row shorter than the header leaves the missing names
     // out of its hash.
     QStringList regels = tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Without any line there is no header either: no rows, so the caller's check on their number fails.
+    if (regels.isEmpty()) return {};
     const QStringList kop = regels.takeFirst().split(u',');
     QList<QHash<QString, QString>> rijen;
     for (const QString& regel : regels) {
@@ -41,10 +43,34 @@
 }
 
 // Opens the database with Share Exclusive and runs the statements in order on that one connection.
-void Vul(const QString& pad, const QStringList& statements) {
-    TOrvADOConnection connection;
-    connection.Open(pad, QString(), QStringLiteral("Share Exclusive"));
-    for (const QString& sql : statements) Exec(connection, sql);
+// Returns an empty string, or the step that failed with its error, for the calling test to check.
+[[nodiscard]] QString Vul(const QString& pad, const QStringList& statements) {
+    QString stap = "opening " + pad;
+    const QString fout = CaughtError([&] {
+        TOrvADOConnection connection;
+        connection.Open(pad, QString(), QStringLiteral("Share Exclusive"));
+        for (const QString& sql : statements) {
+            stap = sql;
+            Exec(connection, sql);
+        }
+    });
+    if (fout.isEmpty()) return fout;
+    return stap + ": " + fout;
+}
+
+// The outcome of a zemlo-cli run as the message of a failed check: the exit code (-1 when it did not
+// end normally) and both output streams.
+QString Verslag(const TCliRun& run) {
+    // One call with all values, so a "%1" in the output is not taken for a place marker.
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.ExitCode), run.Err, run.Out);
+}
+
+// Makes a database for the year with zemlo-cli. Returns an empty string, or the report of the run when
+// its exit code is not 0.
+[[nodiscard]] QString NieuweDatabase(const QString& pad, const QString& jaar) {
+    const TCliRun run = RunCli({"nieuwe-database", pad, "--jaar", jaar});
+    return run.ExitCode == 0 ? QString() : Verslag(run);
 }
 
 // A month and a four-week employer, each with a definitive wage sum of 1,000,000 and costs of 20,000 that
@@ -108,20 +134,22 @@
     QFETCH(QString, eindheffing);
     QTemporaryDir dir;
     const QString db = dir.filePath("Zemlo" + jaar + ".mdb");
-    QCOMPARE(RunCli({"nieuwe-database", db, "--jaar", jaar}).ExitCode, 0);
-    Vul(db, kTweeWerkgevers);
+    QString fout = NieuweDatabase(db, jaar);
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    fout = Vul(db, kTweeWerkgevers);
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
 
     const TCliRun overzicht = RunCli({"overzicht", "--db", db});
-    QCOMPARE(overzicht.ExitCode, 0);
+    QVERIFY2(overzicht.ExitCode == 0, qPrintable(Verslag(overzicht)));
     const auto werkgevers = Csv(overzicht.Out);
-    QCOMPARE(werkgevers.size(), 2);
+    QVERIFY2(werkgevers.size() == 2, qPrintable(Verslag(overzicht)));
     // Both employers have the same wage sum, so one expected free space fits both rows.
     for (const auto& w : werkgevers) QCOMPARE(w.value("TotVrijeRuimte"), vrijeRuimte);
 
     const TCliRun rapport = RunCli({"rapport", "--db", db, "--csv"});
-    QCOMPARE(rapport.ExitCode, 0);
+    QVERIFY2(rapport.ExitCode == 0, qPrintable(Verslag(rapport)));
     const auto regels = Csv(rapport.Out);
-    QCOMPARE(regels.size(), 2);
+    QVERIFY2(regels.size() == 2, qPrintable(Verslag(rapport)));
     // The levy is due in the return over the second period of the next year: "februari" for the
     // month employer and "2e vier weken" for the four-week one.
     const QString volgendJaar = QString::number(jaar.toInt() + 1);
@@ -152,12 +180,14 @@
     QFETCH(QStringList, argumenten);
     QFETCH(QString, melding);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Every DIR in the arguments is replaced by this test's own temporary folder.
     argumenten.replaceInStrings("DIR", dir.path());
     const TCliRun run = RunCli(argumenten);
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.ExitCode == 1, qPrintable(Verslag(run)));
     QVERIFY2(run.Err.contains(melding), qPrintable(run.Err));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    const QStringList over = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(over.isEmpty(), qPrintable("left behind: " + over.join(QStringLiteral(", "))));
 }
 
 // A database without a recorded year counts as 2024: it opens in the 2024 edition and is refused
@@ -183,17 +213,19 @@
     QFETCH(int, editie);
     QFETCH(QString, melding);
     TTestDatabase db;
-    {
+    const QString zaaifout = CaughtError([&] {
         TOrvADOConnection connection;
         db.Open(connection);
         if (vastgelegd.isEmpty())
             DeleteDBParam(&connection, QLatin1String(kParamBelastingjaar));
         else
             SetDBParamValue(&connection, QLatin1String(kParamBelastingjaar), vastgelegd);
-    }
+    });
+    QVERIFY2(zaaifout.isEmpty(), qPrintable(zaaifout));
     // The hash is taken after the seeding connection's scope has ended, so it covers what was
-    // written there.
+    // written there. An empty one would equal that of a second failed reading.
     const QByteArray voor = Inhoud(db.Path());
+    QVERIFY2(!voor.isEmpty(), qPrintable(db.Path() + " cannot be read"));
     Belastingjaar::Stel(editie);
     TdmMain data;
     // CaughtError gives the text of the error the connect throws, or an empty string when it
@@ -222,16 +254,20 @@
     QVERIFY(QDir(dir.path()).mkpath("Zemlo2025"));
     const QString oud = dir.filePath("Zemlo2025/Zemlo2025.mdb");
     const QString nieuw = dir.filePath("Zemlo2026.mdb");
-    QCOMPARE(RunCli({"nieuwe-database", oud, "--jaar", "2024"}).ExitCode, 0);
+    QString fout = NieuweDatabase(oud, "2024");
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
     // Only the employers statement is run, so the previous year holds just the two employers.
-    Vul(oud, {kTweeWerkgevers.first()});
-    QCOMPARE(RunCli({"nieuwe-database", nieuw, "--jaar", "2026"}).ExitCode, 0);
+    fout = Vul(oud, {kTweeWerkgevers.first()});
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    fout = NieuweDatabase(nieuw, "2026");
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
     // The new database's hash before any conversion, to prove the refused conversion left it
     // untouched.
     const QByteArray leeg = Inhoud(nieuw);
+    QVERIFY2(!leeg.isEmpty(), qPrintable(nieuw + " cannot be read"));
 
     const TCliRun verkeerd = RunCli({"conversie", "--db", nieuw, "--vorig-jaar", dir.filePath("Zemlo2025")});
-    QCOMPARE(verkeerd.ExitCode, 1);
+    QVERIFY2(verkeerd.ExitCode == 1, qPrintable(Verslag(verkeerd)));
     QVERIFY2(verkeerd.Err.contains("is van het belastingjaar 2024; hier kan alleen een database van 2025"),
              qPrintable(verkeerd.Err));
     QCOMPARE(Inhoud(nieuw), leeg);
@@ -239,15 +275,22 @@
     // After the file is replaced by a real 2025 database with the same two employers, the
     // conversion succeeds and imports both.
     QVERIFY(QFile::remove(oud));
-    QCOMPARE(RunCli({"nieuwe-database", oud, "--jaar", "2025"}).ExitCode, 0);
-    Vul(oud, {kTweeWerkgevers.first()});
+    fout = NieuweDatabase(oud, "2025");
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    fout = Vul(oud, {kTweeWerkgevers.first()});
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
     const TCliRun goed = RunCli({"conversie", "--db", nieuw, "--vorig-jaar", dir.filePath("Zemlo2025")});
-    QCOMPARE(goed.ExitCode, 0);
+    QVERIFY2(goed.ExitCode == 0, qPrintable(Verslag(goed)));
     QVERIFY2(goed.Out.contains("2 nieuwe werkgevers zijn geïmporteerd."), qPrintable(goed.Out));
-    TOrvADOConnection connection;
-    connection.Open(nieuw, QString(), QStringLiteral("Share Deny None"));
+    int jaar = 0;
+    fout = CaughtError([&] {
+        TOrvADOConnection connection;
+        connection.Open(nieuw, QString(), QStringLiteral("Share Deny None"));
+        jaar = JaarVanDatabase(&connection, nieuw);
+    });
+    QVERIFY2(fout.isEmpty(), qPrintable(fout));
     // The imported data does not change the new database's year, which stays 2026.
-    QCOMPARE(JaarVanDatabase(&connection, nieuw), 2026);
+    QCOMPARE(jaar, 2026);
 }
 
 QTEST_GUILESS_MAIN(tst_Jaren)
